An operand label written as [name] is silently lost in two instructions that have no byte for it to name. OUT (C),[port]0 and JP (IX+[disp]0), and likewise the IY form, assemble as if the label were absent, so the name is never defined and the source of the mistake stays hidden. Both should be refused with the illegal SMC label error that RST and IM already give, and should plant nothing. As with RST and IM, the label should be reported whatever number it is attached to. Unlabelled operands must assemble as they do today.

An operand label exists so that self-modifying code can refer to the byte holding an operand. RST and IM encode their number in the opcode, so there is no such byte, and both handlers report E_IllegalSMCLabel when ReadImmediate hands back a non-empty label. OUT (C),0 and JP (IX+0) are in the same position: the zero is only a way of writing the instruction and never reaches the output. Neither of them looks at the label.

In HandleOUT the cause is the way the number is read. It calls EvalInteger directly and compares the result with 0, so only the value comes back and any label is forgotten. In HandleJP the reader has already done its part: Operand carries a label field, but the OpKind::Idx case tests only op.value before it emits the prefix and $E9. Emit defines only the labels recorded in the Code object, and neither branch records one, so the name goes nowhere.

Take OUT (C),[port]0 outside strict mode. Today EvalInteger gives 0, the comparison passes, and $ED $71 is planted with port left undefined and no message. With the change, the same line reports E_IllegalSMCLabel and plants nothing. JP (IX+[disp]0) behaves alike: today it plants $DD $E9 and drops disp, and afterwards it is the same error. If the program uses either name elsewhere, the complaint today probably appears at that use, far from the line that needs correcting.

Defining the label anyway would be the other way out, but there is no sensible address for it. Marking the $71 or the $E9 would let a program overwrite an opcode byte while believing that it changes a port value or a displacement. The rule in RST and IM is refusal, and I want the same rule here. I put it in one place: CheckNoLabel reports the error for a label that has already been read, and ReadEncodedNumber reads a number through a given getter and then applies that check. RST, IM and OUT use ReadEncodedNumber, while JP calls CheckNoLabel because its operand has been read by then.

The order of the checks needs a decision. RST and IM test the label before the number, so IM [m]7 is a label error and not a syntax error. I follow that order in the other two, which means OUT (C),[port]5 and JP (IX+[disp]5) change from a syntax error to E_IllegalSMCLabel. Both lines fail before and after, so only the message differs, and the label is wrong whatever the number is. Without a label, OUT (C),5 and JP (IX+5) still reach the SyntaxError call.

For RST and IM nothing changes in behaviour. RST keeps EvalByteValue and IM keeps EvalInteger, since the getter is a parameter of type ImmGetter, and the range tests that follow are untouched. The label error still returns before anything is planted. ReportError skips the rest of the statement, so the handlers can simply return when the helper gives false, as they do now.

Unlabelled source should see no difference. OUT (C),0 now goes through ReadImmediate with the same EvalInteger getter, so it should get the same value and the same evaluation errors, and then plants $ED $71. JP (IX) and JP (IX+0) have an empty label and a value of 0, so they still plant $DD $E9, and the IY form still plants $FD $E9. I expect no other file to need a change, because both helpers are local to this one and the handler signatures stay as they are.

Tests should pin error 229 for OUT (C),[port]0 and for JP (IX+[disp]0) and its IY counterpart, each with no bytes planted. One labelled nonzero case for each instruction should fix the order of the checks. Beside them, the unlabelled OUT (C),0 and JP (IX+0) should be compared byte for byte, and RST [r]8 and IM [m]1 should still give error 229, because their reading now passes through the shared helper.

@@ -88,6 +88,24 @@
   if (v >= 0 && v <= 255) return v;
   ReportError(a, E_RangeError);
   return 0;
+}
+
+// An operand that is part of the opcode, or that is not encoded at all, has no
+// byte for an operand label to name: such a label is error 229. Returns true
+// when there is none.
+bool CheckNoLabel(Assembly& a, const std::string& label) {
+  if (label.empty()) return true;
+  ReportError(a, E_IllegalSMCLabel);
+  return false;
+}
+
+// Reads a number that gets no byte of its own (RST, IM, OUT (C),0). Returns
+// false when it carried a label; the error is reported then, whatever the
+// number is.
+bool ReadEncodedNumber(Assembly& a, ImmGetter get, int32_t& n) {
+  std::string label;
+  n = ReadImmediate(a, get, label);
+  return CheckNoLabel(a, label);
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
       }
       return Emit(a, c, false);
     case OpKind::Idx:
+      // The displacement is not planted: only 0 will do, and without a label.
+      if (!CheckNoLabel(a, op.label)) return;
       if (op.value != 0) return SyntaxError(a);
       c.Prefix(op.reg).Op(0xE9);
       return Emit(a, c, false);
@@ -149,10 +169,8 @@
 
 void HandleRST(Assembly& a, TToken) {
   LexNext(a);
-  std::string label;
-  int32_t n = ReadImmediate(a, EvalByteValue, label);
-  // The restart number is part of the opcode: no byte for a label to name.
-  if (!label.empty()) return ReportError(a, E_IllegalSMCLabel);
+  int32_t n = 0;
+  if (!ReadEncodedNumber(a, EvalByteValue, n)) return;
   if (n & 0xC7) return ReportError(a, E_AddressError);
   PlantByte(a, static_cast<uint8_t>(0xC7 + n), true, CallFlows(a, n), false);
 }
@@ -194,9 +212,8 @@
 void HandleIM(Assembly& a, TToken) {
   static constexpr uint8_t kModes[3] = {0x46, 0x56, 0x5E};
   LexNext(a);
-  std::string label;
-  int32_t n = ReadImmediate(a, EvalInteger, label);
-  if (!label.empty()) return ReportError(a, E_IllegalSMCLabel);
+  int32_t n = 0;
+  if (!ReadEncodedNumber(a, EvalInteger, n)) return;
   if (n < 0 || n > 2) return SyntaxError(a);
   PlantCode(a, 0xED);
   PlantCode(a, kModes[n]);
@@ -261,7 +278,9 @@
       LexNext(a);
       c.Op(0xED).Op(0x71);
     } else if (r == zrNone && !a.options.On(zoStrict)) {
-      if (EvalInteger(a) != 0) return SyntaxError(a);  // OUT (C),0 only
+      int32_t n = 0;
+      if (!ReadEncodedNumber(a, EvalInteger, n)) return;
+      if (n != 0) return SyntaxError(a);  // OUT (C),0 only
       c.Op(0xED).Op(0x71);
     } else {
       return SyntaxError(a);
